The set of CSIDL folders this machine knows is written out twice: once where the standard folders are created, and once where a CSIDL is turned into its path. The two must be kept in step by hand, and an entry present only in the creation list would dereference an empty optional. State the set once, so that a new folder needs one entry. Paths, creation order and the answer for unknown CSIDLs stay as they are.

`EnsureStandardFolders` walks a braced list of nine CSIDLs and passes `*KnownFolderPath(csidl)` to `EnsureFolder`. `KnownFolderPath` has a switch with a case for the same nine values. Nothing but a comment ties the two together: it promises that the optional is never empty. If someone adds a CSIDL to the list and forgets the case, the dereference is undefined behaviour. If someone adds the case and forgets the list, the path is known but the folder is not made with the others. `SHGetFolderPathW` would partly hide that second slip, because it calls `EnsureFolder` on the path it gets, but code that opens a file below the folder directly would probably not find it.

I want one table, `kKnownFolders`, that pairs each CSIDL with the way to obtain its path. The creation loop then goes over the table and calls each entry's path function, so no optional is involved and the promise in the comment is no longer needed. `KnownFolderPath` searches the same table and returns `std::nullopt` when no entry matches. Keeping the switch and adding a check of the optional in the loop would avoid the bad dereference, but it would leave two lists and turn a forgotten case into a silently missing folder.

The table holds function pointers and not finished strings. `UserFolder` calls `ProfileDirectory()` each time, and that path contains the user name, which a host can set through the machine profile. Strings computed once at start-up could go stale and would also run that lookup during static initialisation. With pointers, each path is still worked out at the moment of the call, and the table itself can be `constexpr`. The four folders below the profile need an argument for `UserFolder`, so their entries are lambdas without captures, which convert to the plain pointer type.

Two inputs show that lookups keep their results. For `CSIDL_APPDATA | CSIDL_FLAG_CREATE`, which is 0x801A, the mask leaves 0x1A. The switch returns `UserFolder(u"AppData\\Roaming")` for it today, and the table entry for `CSIDL_APPDATA` calls the same function with the same argument. For 0x0006, which has no case, the switch falls to `default` and gives `std::nullopt`, and the search ends without a match and gives the same. The mask still has to be applied before comparing, so I compute the masked value once ahead of the loop.

The order of the entries matters slightly, because it becomes the order of creation, so I keep the table in the order of the present list, from `CSIDL_WINDOWS` to `CSIDL_COMMON_DOCUMENTS`. The printer driver folder and the temporary folder have no CSIDL here and keep their own calls after the loop. A test should pin down the path for each of the nine CSIDLs, one of them with a flag bit set, an empty result for an unknown value, and that all nine folders exist after `EnsureStandardFolders` on a fresh root.

@@ -21,6 +21,24 @@
 
 std::u16string UserFolder(std::u16string_view below) { return ProfileDirectory() + u"\\" + std::u16string(below); }
 std::u16string CommonDocuments() { return u"C:\\Users\\Public\\Documents"; }
+
+// The folders this machine knows by CSIDL, in the order in which they are made. The path is a
+// function because the profile folder depends on the user name of the moment.
+struct KnownFolder {
+  int csidl;
+  std::u16string (*path)();
+};
+constexpr KnownFolder kKnownFolders[] = {
+    {CSIDL_WINDOWS, WindowsDirectory},
+    {CSIDL_SYSTEM, SystemDirectory},
+    {CSIDL_PROFILE, ProfileDirectory},
+    {CSIDL_APPDATA, [] { return UserFolder(u"AppData\\Roaming"); }},
+    {CSIDL_LOCAL_APPDATA, [] { return UserFolder(u"AppData\\Local"); }},
+    {CSIDL_PERSONAL, [] { return UserFolder(u"Documents"); }},
+    {CSIDL_DESKTOPDIRECTORY, [] { return UserFolder(u"Desktop"); }},
+    {CSIDL_COMMON_APPDATA, AllUsersDirectory},
+    {CSIDL_COMMON_DOCUMENTS, CommonDocuments},
+};
 
 }  // namespace
 
@@ -58,10 +76,7 @@
   // be made is not retried until the root changes.
   if (gDone) return;
   gDone = true;
-  // Each of these CSIDLs has a case in KnownFolderPath, so the optional is never empty here.
-  for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROFILE, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL,
-                    CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_APPDATA, CSIDL_COMMON_DOCUMENTS})
-    EnsureFolder(*KnownFolderPath(csidl));
+  for (const KnownFolder& folder : kKnownFolders) EnsureFolder(folder.path());
   EnsureFolder(PrinterDriverDirectory());
   // The temporary folder is made owner-only, even when it already existed with wider rights.
   EnsureOwnerOnlyFolder(TempDirectory());
@@ -69,18 +84,11 @@
 
 std::optional<std::u16string> KnownFolderPath(int csidl) {
   // Flag bits are masked off first: CSIDL_APPDATA | CSIDL_FLAG_CREATE, 0x801A, becomes 0x1A.
-  switch (csidl & ~CSIDL_FLAG_MASK) {
-    case CSIDL_WINDOWS: return WindowsDirectory();
-    case CSIDL_SYSTEM: return SystemDirectory();
-    case CSIDL_PROFILE: return ProfileDirectory();
-    case CSIDL_APPDATA: return UserFolder(u"AppData\\Roaming");
-    case CSIDL_LOCAL_APPDATA: return UserFolder(u"AppData\\Local");
-    case CSIDL_PERSONAL: return UserFolder(u"Documents");
-    case CSIDL_DESKTOPDIRECTORY: return UserFolder(u"Desktop");
-    case CSIDL_COMMON_APPDATA: return AllUsersDirectory();
-    case CSIDL_COMMON_DOCUMENTS: return CommonDocuments();
-    default: return std::nullopt;
+  const int id = csidl & ~CSIDL_FLAG_MASK;
+  for (const KnownFolder& folder : kKnownFolders) {
+    if (folder.csidl == id) return folder.path();
   }
+  return std::nullopt;
 }
 
 }  // namespace k460
